Over a slow or remote connection, the bytes of one arrow or function key can reach the terminal viewer in two reads. Today each read is interpreted by itself, so the key is lost, its remaining bytes can act as typed characters, or a leading ESC counts as the Escape key and quits the viewer. A key sequence of ordinary length should work as one key when its remaining bytes follow promptly. Escape pressed alone must still quit, though it may now take effect after a short, barely noticeable wait. Frames should keep being drawn during that wait.

The key thread reads up to 256 bytes at a time and passes exactly those bytes to `parse_terminal_keys`. Nothing survives from one read to the next. The comment in `key_loop` admits that a read can end in the middle of a sequence and that the partial escape is then dropped. A terminal guarantees nothing about where a read ends, so a sequence sent over a slow link can be split at any byte.

Losing the key is the mild outcome. A lone ESC is documented as the Escape key, and Escape is documented as quit. If Right arrives as ESC in one read and `[C` in the next, the first read therefore closes the viewer. If Ctrl+Right arrives as `ESC [` and then `1;5C`, the first part is dropped and the second part is parsed as plain characters. The `1` among them then selects the first source, which the user never asked for.

The new lines keep a string named `held` across iterations of the loop. Each read is appended to it, and `unfinished_key_bytes` reports how many bytes at its end could still grow into a longer sequence. Everything before that tail is parsed and applied at once, and only the tail stays in `held`. For the split Right key, the first read leaves ESC in `held` and applies nothing. The second read makes it `ESC [C`, which has a final byte, so it is parsed as a single Right. The split Ctrl+Right is likewise parsed whole, and its `1` never appears as a character.

ESC by itself is ambiguous, because it is both a complete key and the prefix of every sequence. Only time can separate the two cases, so the held bytes get a deadline of 50 ms after the latest read. Once it has passed, they go to the parser as they stand. A lone ESC then becomes Escape and quits as before, while an unfinished `ESC [` is dropped as before. The cost is that Escape no longer acts immediately. I accept that, because quitting by accident is worse than quitting a fraction of a second late.

The wait has to fit the existing `poll` call rather than block in a second one, since this thread also does the drawing. I therefore shorten the `poll` timeout from 100 to 50 ms while bytes are held and check the deadline after the input has been handled. A frame that wakes `poll` early is still drawn in the same iteration. The following `poll` starts a new 50 ms timeout, so the loop's own waiting can hold Escape for up to nearly 100 ms, and a slow draw adds to that. Computing the exact remaining time would tighten this, but I do not think it justifies the extra arithmetic.

The order of the two steps matters. Suppose a draw takes longer than 50 ms and the remaining bytes of a sequence are already waiting when the loop comes round again. Those bytes are read and joined first, and the read also moves the deadline forward, so the check that follows cannot flush the tail too early. If the input has hung up instead, `input_open` becomes false, but the deadline check still runs and the held bytes are not stranded.

I considered making `parse_terminal_keys` report its leftovers. Its signature is public and tests call it directly on complete buffers, where a lone ESC must yield Escape. Changing that contract would move a timing question into a pure function. Keeping the tail in `key_loop` leaves the parser's results alone, and only its comment about the caller keeping no leftovers has to be corrected.

The helper looks for the last ESC in the buffer. If nothing follows that ESC, one byte is unfinished. If `[` or `O` follows, the tail is unfinished until a byte from 0x40 to 0x7e appears after the introducer. Any other second byte means that nothing is held. A tail of more than 64 bytes is not held either, so a stream that never supplies a final byte cannot make `held` grow without limit. Such a tail goes straight to the parser, as it does now.

One consequence deserves mention. If Escape and an ordinary key arrive within the same short wait, they are joined and probably read as that key with Alt, which is already how the pair would be read if it arrived in one read. Two Escapes in quick succession are safe, because only the second is held and the first is applied at once.

A test should drive the backend through a pseudo-terminal. It should write ESC and then `[C` a few milliseconds apart, and check that the selection moves by one and `quit` stays false. A second case should write ESC alone and check that `quit` becomes true shortly afterwards. The existing parser cases should pass unchanged.

@@ -141,7 +141,7 @@
 }
 
 // Parses in one pass. An escape sequence cut off at the end of the buffer stops parsing and its
-// bytes are lost, since the caller keeps no leftovers.
+// bytes are dropped; `key_loop` holds such a tail back until the rest of it has had time to arrive.
 std::vector<KeyEvent> parse_terminal_keys(std::string_view bytes) {
   std::vector<KeyEvent> keys;
   std::size_t i = 0;
@@ -289,6 +289,24 @@
   return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
+// How long the start of a key sequence waits for its rest before it is parsed as it stands.
+constexpr int key_wait_ms = 50;
+// A longer unfinished sequence is not waited for, which bounds the bytes held between reads.
+constexpr std::size_t max_held_key_bytes = 64;
+
+// The number of bytes at the end of `bytes` that may be the start of a longer key sequence: a
+// lone ESC, or a CSI or SS3 sequence without its final byte. 0 when there is nothing to wait for.
+std::size_t unfinished_key_bytes(std::string_view bytes) {
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view tail = bytes.substr(start);
+  if (tail.size() > max_held_key_bytes) return 0;
+  if (tail.size() == 1) return 1;
+  if (tail[1] != '[' && tail[1] != 'O') return 0;
+  const bool finished = std::any_of(tail.begin() + 2, tail.end(), [](char c) { return c >= 0x40 && c <= 0x7e; });
+  return finished ? 0 : tail.size();
+}
+
 // Writes everything, waiting for the terminal between partial writes for as long as
 // `keep_going` says.
 bool write_to(int fd, std::string_view bytes, const std::function<bool()>& keep_going) {
@@ -405,11 +423,17 @@
   auto last_size = terminal_->size();
   char buffer[256];
   bool input_open = true;
+  // The unfinished end of the last read, and when to stop waiting for the rest of it.
+  std::string held;
+  std::chrono::steady_clock::time_point held_until;
+  auto apply_bytes = [this](std::string_view bytes) {
+    for (const KeyEvent& key : parse_terminal_keys(bytes)) apply_key(key, *shared_);
+  };
   while (running_.load()) {
     pollfd fds[2] = {{input_open ? terminal_->input : -1, POLLIN, 0}, {terminal_->wake_read, POLLIN, 0}};
     // The 100 ms timeout lets the loop notice resizes and a cleared `running_` even without a wake
-    // byte.
-    const int ready = ::poll(fds, 2, 100);
+    // byte. It is shorter while key bytes are held, so that a lone Escape acts soon.
+    const int ready = ::poll(fds, 2, held.empty() ? 100 : key_wait_ms);
     if (!running_.load()) break;
     if (ready > 0 && (fds[1].revents & POLLIN)) {
       // Drains every wake byte; the pipe is non-blocking, so the loop ends when it is empty.
@@ -417,16 +441,24 @@
       }
     }
     if (ready > 0 && (fds[0].revents & POLLIN)) {
-      // A read can end mid-sequence, in which case `parse_terminal_keys` drops the partial escape.
+      // A read can end mid-sequence: whole keys are applied now, and the unfinished end is held
+      // and joined with the next read.
       const ssize_t n = ::read(terminal_->input, buffer, sizeof buffer);
       if (n > 0) {
-        for (const KeyEvent& key : parse_terminal_keys(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-          apply_key(key, *shared_);
-        }
+        held.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t complete = held.size() - unfinished_key_bytes(held);
+        apply_bytes(std::string_view(held).substr(0, complete));
+        held.erase(0, complete);
+        held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(key_wait_ms);
       }
     } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       // The terminal went away: keep serving frames and wakes without spinning on it.
       input_open = false;
+    }
+    // The rest did not come in time: a lone ESC is the Escape key, a partial sequence is dropped.
+    if (!held.empty() && std::chrono::steady_clock::now() >= held_until) {
+      apply_bytes(held);
+      held.clear();
     }
     std::shared_ptr<const RgbFrame> frame;
     const auto size = terminal_->size();
